The twin tests read a body that has a schema with a single Content call. qcf::Body also lets a caller take some items with PartialContent and the others from Remain, and these tests never go that way. A syntax could lose an item between the two calls, return one twice or forget what was already taken, and they would still pass. We want the policy twins to give the same description when read in two steps as when read whole, in both syntaxes. A missing required attribute, an unknown attribute, an unknown block type and a missing block label should be reported either way.

describeBody decides how a body is read. When schema.justAttributes is set it calls JustAttributes, and otherwise it makes one Content call with the whole of schema.body. Everything it writes into the text comes from that single call, so the comparison of jsonText with nativeText says nothing about PartialContent or about the body that PartialContent returns as Remain.

That is a real gap, because the two-step route has its own state. In the native syntax, qcfsyntax::Body keeps hiddenAttrs_ and hiddenBlocks_, which record the items already taken by an earlier PartialContent. The JSON body probably keeps something similar. If either syntax records too little, the second call complains about items that were already read. If it records too much, an item disappears without a message.

The most direct check is to read the same policy twins in two steps and require the text that reading them whole gives. The whole reading is already compared between the syntaxes, so it serves as the expected result, and I do not have to write out a second expected text by hand. The check also covers nested bodies, because describeBody passes the chosen way of reading down to each block it visits.

I want the reading separated from the describing. A function readBody takes the body, its Schema, a Reading value and the diagnostics, and returns a qcf::BodyContent. describeBody then only formats what it receives. The alternative is a third branch inside describeBody, but the mistake cases need the reading without the text, and they would have to repeat the two calls. For justAttributes schemas readBody still calls JustAttributes in both readings, since there is no schema to divide.

For the two steps I need two schemas that together cover the original one. splitSchema cuts the attribute list and the block list in the middle, and the first half gets the extra entry when the count is odd. I prefer this to hand-written pairs of schemas, because a hand-written pair could drift away from policySchema, and an attribute added to only one of them would make the comparison misleading.

The resource_policy schema shows how this works. It lists enforcement_level, filter and operations, so the middle is (3 + 1) / 2 = 2. PartialContent asks for enforcement_level and filter, and Content on Remain asks for operations. Under the present lines all three are requested together, so no body ever has to remember that enforcement_level is already taken.

The policy schema is the useful small case. It has one attribute, enforcement_level, and no blocks, so the first half holds that attribute and the second half is empty. Content on Remain with an empty schema must then succeed without an error. It can do so only if the remaining body knows that enforcement_level was handed out, and this is exactly the bookkeeping I want to pin down.

Block order needs attention. readBody appends the blocks of the second step after those of the first, and the text depends on that order. The resource_policy schema currently lists enforce before locals. With that list, the stepped reading would put both enforce blocks ahead of locals, while the "tagged" twin probably has locals first, and the texts would differ although nothing is wrong with either parser.

I could sort the blocks or compare sorted lines, but both would weaken the check: sorting hides a changed order, and sorted lines no longer show which block an attribute belongs to. Listing locals before enforce in the schema is enough, because the halves then follow the source. The whole reading should not be affected, since qcf::Blocks is documented as being in source order. A short comment beside the list has to state this dependency, otherwise a later reordering would fail in a puzzling way.

Merging the attributes needs its own check. qcf::Attributes is a map, so inserting an attribute that is already present would silently leave the map unchanged. If both steps returned the same name, the final text could still look right. readBody therefore expects each emplace from the second step to succeed and names the attribute when it does not. A block returned twice needs no such check, because it would appear twice in the text.

The comparison of valid twins cannot show that problems are still reported when the reading is split, so a second test covers mistakes. It uses a schema with a required condition and an optional error_message. For a native body that contains only error_message = "no", and for its JSON twin, the missing condition must be an error. In two steps condition falls into the first half, so the error has to come from PartialContent.

The unknown attribute exercises the other call. With condition = true and owner = "a", PartialContent asks only for condition and should leave owner alone, and Content on Remain asks for error_message and has to report owner. An unknown check block follows the same path. For the missing label I use a resource_policy with one label where the schema wants two, the same shape that SameMistakesReported probably uses for its "Missing block label" expectation, and here I read it both ways.

For these cases I only require HasErrors. The two syntaxes may well word their messages differently, and the number of diagnostics is not promised by the interface, so comparing either would test more than the contract says. Each mistake is tried for both files and both readings, and the failure message states which combination went wrong. The sources themselves must parse cleanly, so a small parseTwins helper checks that, and a syntax error cannot pass for a schema error.

The existing comparison keeps its checks and simply asks for the whole reading. The new stepped test compares the two readings of each file separately, which shows at once whether the native or the JSON body is at fault. Values take part under the same condition as before, because the test passes on the result of expressionsEvaluate. Some comments have to follow as well: the one on Schema::body names only Content, the one on block order says that Content decides it, and the opening comment should mention both ways of reading.

@@ -1,10 +1,13 @@
 // A policy-shaped file written in the native syntax and in JSON decodes to the
 // same blocks, labels, attributes, references and (once expressions evaluate)
-// values under the same schemas.
+// values under the same schemas, whether a body is read whole or in two steps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qcf/body.h"
 #include "qcf/qcfjson/parser.h"
@@ -82,7 +85,8 @@
 // A schema tree: each block type maps to the schema of its body; bodies
 // without a schema (locals) are read with JustAttributes.
 struct Schema {
-  // Handed to Content when justAttributes is false, and not read otherwise.
+  // Handed to Content, or divided between PartialContent and Content, when justAttributes is
+  // false, and not read otherwise.
   qcf::BodySchema body;
   // Needs an entry for each block type that body lists, because describeBody looks the type up
   // with at(), which throws when the key is absent.
@@ -90,13 +94,33 @@
   bool justAttributes = false;
 };
 
+// How readBody takes the items of a body that has a schema.
+enum class Reading {
+  kWhole,    // Content with the full schema
+  kInSteps,  // PartialContent with the first half of the schema, then Content on what remains
+};
+
+// Cuts the attribute list and the block list of a schema in the middle. The first half gets the
+// odd entry, so a list with a single entry leaves nothing for the second half.
+std::pair<qcf::BodySchema, qcf::BodySchema> splitSchema(const qcf::BodySchema& schema) {
+  const auto attrsMiddle = schema.Attributes.begin() + (schema.Attributes.size() + 1) / 2;
+  const auto blocksMiddle = schema.Blocks.begin() + (schema.Blocks.size() + 1) / 2;
+  qcf::BodySchema first, second;
+  first.Attributes.assign(schema.Attributes.begin(), attrsMiddle);
+  first.Blocks.assign(schema.Blocks.begin(), blocksMiddle);
+  second.Attributes.assign(attrsMiddle, schema.Attributes.end());
+  second.Blocks.assign(blocksMiddle, schema.Blocks.end());
+  return {first, second};
+}
+
 // Builds the tree from the leaves up, since each Schema holds its children by value. The locals
 // schema is used twice, at the top level and inside resource_policy.
 Schema policySchema() {
   Schema enforce{{{{"condition", true}, {"info_message", false}, {"error_message", false}}, {}}, {}};
   Schema locals{{}, {}, true};
   Schema resourcePolicy{{{{"enforcement_level", false}, {"filter", false}, {"operations", false}},
-                         {{"enforce", {}}, {"locals", {}}}},
+                         // In the order the twins write them, which reading in steps relies on.
+                         {{"locals", {}}, {"enforce", {}}}},
                         {{"enforce", enforce}, {"locals", locals}}};
   Schema policy{{{{"enforcement_level", false}}, {}}, {}};
   Schema input{{{{"default", false}, {"description", false}}, {}}, {}};
@@ -146,25 +170,42 @@
   return v.IsWhollyKnown() && !vDiags.HasErrors();
 }
 
+// Reads the direct items of a body. In steps, the blocks of the second step follow those of the
+// first, so they are in source order only if the schema lists the block types in that order.
+qcf::BodyContent readBody(const qcf::Body& body, const Schema& schema, Reading reading, qcf::Diagnostics& diags) {
+  if (schema.justAttributes) {
+    qcf::BodyContent content;
+    auto [attrs, d] = body.JustAttributes();
+    content.Attributes = std::move(attrs);
+    diags.Extend(d);
+    return content;
+  }
+  if (reading == Reading::kWhole) {
+    auto [content, d] = body.Content(schema.body);
+    diags.Extend(d);
+    return std::move(content);
+  }
+  const auto [firstHalf, secondHalf] = splitSchema(schema.body);
+  qcf::PartialContentResult first = body.PartialContent(firstHalf);
+  diags.Extend(first.Diags);
+  auto [rest, d] = first.Remain->Content(secondHalf);
+  diags.Extend(d);
+  for (const auto& [name, attr] : rest.Attributes) {
+    // The map would hide an attribute that comes back twice.
+    EXPECT_TRUE(first.Content.Attributes.emplace(name, attr).second) << name << " was returned by both steps";
+  }
+  first.Content.Blocks.insert(first.Content.Blocks.end(), rest.Blocks.begin(), rest.Blocks.end());
+  return std::move(first.Content);
+}
+
 // Appends one line per attribute, then each block's header followed by its body two spaces deeper.
 // The indentation keeps a nested attribute distinct from an outer one of the same name, such as
 // the two enforcement_level attributes. Problems are gathered in diags for the caller to check,
 // and the walk goes on after them.
-void describeBody(const qcf::Body& body, const Schema& schema, const std::string& indent, bool withValues,
-                  std::string& out, qcf::Diagnostics& diags) {
-  qcf::Attributes attrs;
-  qcf::Blocks blocks;
-  if (schema.justAttributes) {
-    auto [a, d] = body.JustAttributes();
-    attrs = std::move(a);
-    diags.Extend(d);
-  } else {
-    auto [content, d] = body.Content(schema.body);
-    attrs = std::move(content.Attributes);
-    blocks = std::move(content.Blocks);
-    diags.Extend(d);
-  }
-  for (const auto& [name, attr] : attrs) {
+void describeBody(const qcf::Body& body, const Schema& schema, Reading reading, const std::string& indent,
+                  bool withValues, std::string& out, qcf::Diagnostics& diags) {
+  const qcf::BodyContent content = readBody(body, schema, reading, diags);
+  for (const auto& [name, attr] : content.Attributes) {
     out += indent + name + " refs=";
     // References are written in the order Variables gives them, so both parsers have to agree on
     // the order too.
@@ -176,13 +217,13 @@
     }
     out += "\n";
   }
-  // Blocks keep the order Content returned, so swapping the two enforce blocks in one twin would
+  // Blocks keep the order readBody returned, so swapping the two enforce blocks in one twin would
   // make the texts differ.
-  for (const auto& block : blocks) {
+  for (const auto& block : content.Blocks) {
     out += indent + block->Type;
     for (const auto& label : block->Labels) out += " \"" + label + "\"";
     out += "\n";
-    describeBody(*block->Body, schema.children.at(block->Type), indent + "  ", withValues, out, diags);
+    describeBody(*block->Body, schema.children.at(block->Type), reading, indent + "  ", withValues, out, diags);
   }
 }
 
@@ -204,8 +245,8 @@
   qcf::Diagnostics nativeDecode, jsonDecode;
   // Both bodies go through the same schema and the same withValues choice, so a difference in the
   // texts can come only from the parsed bodies.
-  describeBody(*nativeFile->Body, schema, "", withValues, nativeText, nativeDecode);
-  describeBody(*jsonFile->Body, schema, "", withValues, jsonText, jsonDecode);
+  describeBody(*nativeFile->Body, schema, Reading::kWhole, "", withValues, nativeText, nativeDecode);
+  describeBody(*jsonFile->Body, schema, Reading::kWhole, "", withValues, jsonText, jsonDecode);
   EXPECT_FALSE(nativeDecode.HasErrors()) << nativeDecode.Error();
   EXPECT_FALSE(jsonDecode.HasErrors()) << jsonDecode.Error();
   EXPECT_EQ(jsonText, nativeText);
@@ -236,4 +277,56 @@
   EXPECT_EQ(jsonDiags[0]->Summary, "Missing block label");
 }
 
+// Parses both sources, which must be free of syntax errors, and names each file by its syntax.
+std::vector<std::pair<std::string, qcf::FilePtr>> parseTwins(std::string_view native, std::string_view json) {
+  auto [nativeFile, nativeDiags] = qcfsyntax::ParseConfig(native, "p.policy.qcf", qcf::Pos{1, 1, 0});
+  EXPECT_FALSE(nativeDiags.HasErrors()) << nativeDiags.Error();
+  auto [jsonFile, jsonDiags] = qcfjson::Parse(json, "p.policy.json");
+  EXPECT_FALSE(jsonDiags.HasErrors()) << jsonDiags.Error();
+  return {{"native", nativeFile}, {"JSON", jsonFile}};
+}
+
+// Reading in steps loses no item, returns none twice and keeps the blocks in order.
+TEST(TwinTest, ReadingInStepsGivesTheSameText) {
+  const bool withValues = expressionsEvaluate();
+  const Schema schema = policySchema();
+  for (const auto& [syntax, file] : parseTwins(kNative, kJSON)) {
+    SCOPED_TRACE(syntax);
+    std::string whole, inSteps;
+    qcf::Diagnostics wholeDecode, stepsDecode;
+    describeBody(*file->Body, schema, Reading::kWhole, "", withValues, whole, wholeDecode);
+    describeBody(*file->Body, schema, Reading::kInSteps, "", withValues, inSteps, stepsDecode);
+    EXPECT_FALSE(stepsDecode.HasErrors()) << stepsDecode.Error();
+    EXPECT_EQ(inSteps, whole);
+  }
+}
+
+// A mistake is reported in both syntaxes, whichever way the body is read.
+TEST(TwinTest, MistakesReportedInEitherReading) {
+  struct Mistake {
+    std::string name;
+    qcf::BodySchema schema;
+    std::string_view native;
+    std::string_view json;
+  };
+  const qcf::BodySchema enforce{{{"condition", true}, {"error_message", false}}, {}};
+  const qcf::BodySchema resourcePolicy{{}, {{"resource_policy", {"type", "name"}}}};
+  const std::vector<Mistake> mistakes = {
+      {"missing required attribute", enforce, "error_message = \"no\"\n", R"({"error_message": "no"})"},
+      {"unknown attribute", enforce, "condition = true\nowner = \"a\"\n", R"({"condition": true, "owner": "a"})"},
+      {"unknown block type", enforce, "condition = true\ncheck {\n}\n", R"({"condition": true, "check": {}})"},
+      {"missing block label", resourcePolicy, "resource_policy \"x\" {\n}\n", R"({"resource_policy": {"x": {}}})"},
+  };
+  for (const auto& mistake : mistakes) {
+    for (const auto& [syntax, file] : parseTwins(mistake.native, mistake.json)) {
+      SCOPED_TRACE(mistake.name + ", " + syntax);
+      for (Reading reading : {Reading::kWhole, Reading::kInSteps}) {
+        qcf::Diagnostics diags;
+        readBody(*file->Body, Schema{mistake.schema, {}}, reading, diags);
+        EXPECT_TRUE(diags.HasErrors()) << (reading == Reading::kWhole ? "read whole" : "read in steps");
+      }
+    }
+  }
+}
+
 }  // namespace
